Creating a server can fail on a thread that is impersonating a client. The private security of a server is meant to take the server process's own defaults in that case too. But opening the process token is refused when the client's identity has no access to it, so creation returns null, typically with ERROR_ACCESS_DENIED. That refusal should no longer end the creation when the client's token can be set aside and put back. The thread must still be impersonating the client afterwards; if that cannot be restored, the process must terminate. Threads that impersonate nobody should see no difference.

`BuildPrivateSecurity` opens the process token with `OpenProcessToken` and hands it to `CreatePrivateObjectSecurity` for the defaults that the creator descriptor does not name. The comment above the call says that this is the process token even when the thread impersonates, because the descriptor should take the server's defaults and not a client's. That intent is right, but the call only chooses which token is opened. It does not choose whose rights are used to open it.

Windows checks an open of a token against the effective identity of the calling thread. While the thread impersonates, that identity is the client's. The process token has its own DACL, and for a service this usually admits the service account, LocalSystem and perhaps administrators, but not an ordinary user. So the open is refused in the very case the comment describes, and the function returns null.

Take a service running as LocalSystem whose thread impersonates an ordinary user at impersonation level and creates a server with a null creator descriptor. Under the present lines, `OpenProcessToken` returns FALSE with ERROR_ACCESS_DENIED, which is 5, and `BuildPrivateSecurity` returns null. `CreateServerEndpoint` then sees a null `privateSecurity` and goes through `FailCreation`, so the caller gets null and error 5. Under the new lines the first open is refused in the same way, the thread drops the client's token, the second open succeeds as LocalSystem, and the client's token goes back on. `CreatePrivateObjectSecurity` then gets the token it was always meant to get.

The thread's own token would be the easy substitute, since `OpenThreadToken` can open it as the process. It would give the wrong result, though: the owner, group and default DACL would come from the client, which is exactly what the existing comment rules out. I need the process token, so the thread has to stop impersonating for the length of one call.

Another way is to open the token on a short-lived helper thread, which starts without impersonation. That never touches the caller's thread, but it costs a thread creation and a wait inside a library call, and it would deadlock if a host ever created a server under the loader lock. Setting the client's token aside and putting it back is smaller, and it stays on one thread.

I also considered setting the client aside for the whole creation, and I reject that. The factory is documented to take an owner from the thread's impersonation token if there is one, so a wider pause would alter the DACL of the pipe instances. The pause therefore lives inside `OpenServerToken` and ends when that function returns. A comment before the first `createInstance` call records that the caller's identity is in force there, so nobody widens the pause by accident.

`OpenServerToken` tries the plain open first and touches the impersonation only when that open fails. A thread that impersonates nobody, or a client that the process token admits, takes the same single call as today. This also keeps the risky part, which is changing a thread's identity, away from callers that already succeed.

When the first open fails, `ImpersonationPause::Begin` opens the thread token with TOKEN_IMPERSONATE, the right that `SetThreadToken` needs to put it back. It passes TRUE for the open-as-self argument, because otherwise this open too would be checked against the client. If the thread has no token, `Begin` fails with ERROR_NO_TOKEN, which is 1008 and would tell the caller nothing useful. So `OpenServerToken` saves the code of the first refusal and reports that instead: a plain thread whose open fails with 5 still sees 5. The same holds for an anonymous client, whose token cannot be opened at all, so creation still fails there with the original code.

Putting the client back is the step that needs the most care. If `SetThreadToken` fails there, the thread is running as the process while the caller believes it is still acting as the client. Returning null with an error code would not undo that, and the caller's next file access would use the server's rights. I therefore call `std::terminate` in the destructor of `ImpersonationPause`. The failure should be very rare, since the same process had this token on the same thread a moment earlier, but carrying on is the worse choice. If taking the token off fails instead, the thread is unchanged, and the ordinary failure path is enough.

The last error has to survive all of this, because `FailCreation` passes on whatever code is current. The destructor holds a `KeepLastError` around `SetThreadToken`, and `ScopedHandle` keeps the code when it closes the client's token. So if the second open fails, its code reaches the caller. The return value is built before the pause ends, so the opened token is already owned by a `ScopedHandle` at that point.

Not every impersonating thread ends up with a server. A client at identification level also makes the first open fail, probably with ERROR_BAD_IMPERSONATION_LEVEL, and the new code gets past that. However, the pipe instance is still created under the client's identity, and the system may well refuse it there. That is a separate decision about who creates the pipe, and I leave it as it is.

A test should impersonate a token that the process token's DACL does not admit, create a server with a null descriptor and expect a record. It should then check that the thread still has an impersonation token for the same user, and that the owner of the private security is the process token's default owner. A restricted copy of the process token with the user SID disabled may serve without a second account, but it still has to be checked that this token is refused and can create the pipe. A second case without impersonation should show that the thread has no token before or after the creation.

@@ -20,6 +20,43 @@
 //   (A;;FA;;;SY)  allow  file all access  LocalSystem
 constexpr wchar_t kDefaultSddl[] = L"D:(A;;FA;;;AU)(A;;FA;;;SY)";
 
+// ImpersonationPause sets aside the client that the calling thread
+// impersonates, from Begin until it goes out of scope, so that the calls in
+// between are checked against the process's own identity. Going out of scope
+// keeps the last error.
+class ImpersonationPause {
+ public:
+  ImpersonationPause() noexcept = default;
+  ~ImpersonationPause() {
+    if (!paused_) return;
+    const KeepLastError keep;
+    // A thread that cannot go back to its client would run on with the
+    // server's rights, unknown to the caller; no error code makes up for that.
+    if (!::SetThreadToken(nullptr /* this thread */, client_.Get())) std::terminate();
+  }
+  ImpersonationPause(const ImpersonationPause&) = delete;
+  ImpersonationPause& operator=(const ImpersonationPause&) = delete;
+
+  // Begin takes the client's token off the thread; call it once. Returns
+  // false with the last error set, and the thread as it was, when the thread
+  // impersonates nobody (ERROR_NO_TOKEN) or its token cannot be opened or
+  // taken off.
+  bool Begin() noexcept {
+    HANDLE rawClient = nullptr;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE,
+                           TRUE /* checked as the process */, &rawClient)) {
+      return false;
+    }
+    client_.Reset(rawClient);
+    paused_ = ::SetThreadToken(nullptr /* this thread */, nullptr) != FALSE;
+    return paused_;
+  }
+
+ private:
+  ScopedHandle client_;
+  bool paused_ = false;
+};
+
 // FailCreation releases a half-built server and returns null, keeping the
 // code of the failure that ended the creation.
 ServerEndpoint* FailCreation(ServerEndpoint* server) noexcept {
@@ -27,16 +64,32 @@
   return nullptr;
 }
 
+// OpenServerToken opens the process token for queries. The system checks
+// the open against the thread's identity, so a client that the thread
+// impersonates may be refused; the open is then made once more with the
+// client set aside. Returns no handle with the last error set on failure.
+ScopedHandle OpenServerToken() noexcept {
+  HANDLE rawToken = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+    return ScopedHandle(rawToken);
+  }
+  const DWORD refusal = ::GetLastError();
+  ImpersonationPause pause;
+  // Without a pause the refusal stands, and its code says more than Begin's.
+  if (!pause.Begin()) return Fail<ScopedHandle>(refusal);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return ScopedHandle();
+  return ScopedHandle(rawToken);
+}
+
 // BuildPrivateSecurity makes the private object security of a server from
 // `creatorDescriptor`, with the process token's defaults for what it does
 // not name and generic rights mapped as for files. Returns null with the
 // last error set on failure.
 PrivateSecurity BuildPrivateSecurity(PSECURITY_DESCRIPTOR creatorDescriptor) noexcept {
-  HANDLE rawToken = nullptr;
   // The process token even when this thread impersonates: the server's
   // descriptor takes the server's own defaults, not a client's.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return nullptr;
-  const ScopedHandle token(rawToken);
+  const ScopedHandle token = OpenServerToken();
+  if (!token.IsValid()) return nullptr;
   GENERIC_MAPPING mapping = kFileGenericMapping;
   PSECURITY_DESCRIPTOR result = nullptr;
   if (!::CreatePrivateObjectSecurity(nullptr /* no parent */, creatorDescriptor, &result,
@@ -102,6 +155,8 @@
   defaultDescriptor.reset();  // keeps the last error
   if (server->privateSecurity == nullptr) return FailCreation(server);
 
+  // Made under the caller's identity, impersonated or not: only the opening
+  // of the process token sets a client aside.
   server->listeningPipe.Reset(server->factory->createInstance());
   if (!server->listeningPipe.IsValid()) return FailCreation(server);
   return server;
